Text such as "https://", "//" or "https://:9925" gives no host, yet it still becomes an address to sign in to or a suggestion. Such text should be treated like empty text, so that no sign-in or question to the user rests on an address without a server.

normaliseServerAddress puts a scheme in front of whatever rootOf returns and never looks at that result. The text.empty() check only covers text with nothing in it. A scheme alone, or only slashes, gets past it. For "https://", rootOf receives an empty view and returns an empty string, so url becomes "https://" and looks like a usable address. For "//", the loop over leading slashes consumes everything, and the suggestion becomes "https://", which is a pointless thing to ask the user about. With this change both give an empty ServerAddress.

The check belongs on the root and not on the typed text, because a root can be empty for several reasons, for example when only a query follows the scheme. An empty root is not the only case, though. With "https://:9925" the root is ":9925", a port with no host before it, and with "https:///mealie" it is "/mealie", a path with no host. So I test the first character as well, in a small namesHost helper next to rootOf, and use it in both branches. The typo "://host" also falls under this, since its root starts with a colon.

For "https:///mealie" I could drop the extra slash, as the branch without a scheme does, and take "mealie" as the host. That would be a guess placed in url, and the contract of ServerAddress is that nothing is signed in to with a guess. An empty result is safer. It also needs no new field, because blank text already produces it. The connector probably handles that result already, but its two calls should be checked for it.

Text with a host keeps its result, because the scheme and the root are joined as before: "https://host:9925" passes the check, and a bare "host" still becomes the suggestion "https://host". Tests should pin "https://", "//", "https://:9925" and "https:///mealie" to an empty ServerAddress, alongside a host with a port, both with and without a scheme. An unbracketed IPv6 address such as "::1" also becomes empty; the suggestion it gets today, "https://::1", is not a valid URL anyway.

@@ -60,6 +60,12 @@
   return out;
 }
 
+// Whether `root`, as rootOf gives it, begins with a host. It does not when
+// nothing is left of the text, or when a path or a port comes first.
+bool namesHost(std::string_view root) {
+  return !root.empty() && root.front() != '/' && root.front() != ':';
+}
+
 }  // namespace
 
 ServerAddress normaliseServerAddress(std::string_view typed) {
@@ -70,9 +76,14 @@
     // "//host" as some pages write it, or the bare host.
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return {.suggestion = "https://" + rootOf(rest)};
+    const std::string root = rootOf(rest);
+    if (!namesHost(root)) return {};
+    return {.suggestion = "https://" + root};
   }
-  return {.url = text.substr(0, end) + rootOf(std::string_view(text).substr(end))};
+  // A scheme without a host is no address: the same as empty text.
+  const std::string root = rootOf(std::string_view(text).substr(end));
+  if (!namesHost(root)) return {};
+  return {.url = text.substr(0, end) + root};
 }
 
 }  // namespace cartly
